The tile pixel tests exercise cuts in the horizontal direction only. Their two-colour image has the same colours on every row, so a tile that took the wrong rows of the image, or drew a cut with the wrong height, could still pass. Please cover trim and frame rectangles whose top or bottom edge lies inside the image, both when set before the first frame and when applied again later. Check the drawn pixels, the item's size, whether the tile says it has a trim, and that re-cutting brings no further size report.

The image behind the cutting tests is m_redBlue, and its comment says what it holds: 20 x 10 pixels, with a red left half and a blue right half. The colour of a pixel therefore depends on x and not at all on y. The other image, m_green, is a single colour. Neither of them can show which rows of an image a tile has drawn.

This matters because a cut is a rectangle, and its top edge and height can go wrong independently of its left edge and width. Suppose a tile is given the trim rectangle (0, 5, 20, 5) on the red-blue image. A correct tile shows rows 5 to 9, which is red at window pixel (5, 2) and blue at (15, 2). A tile that drops the vertical offset shows rows 0 to 4, which is also red at (5, 2) and blue at (15, 2). No colour check could separate the two.

The checks on the untrimmed tile in the existing recutting test have a similar gap. They look at (5, 5), (15, 5) and (25, 5), so they find the right edge of the drawing but never look below it. The size comparison next to them does say 20 x 10, but that is the size of the item and not proof of where the pixels stop.

What I need first is an image whose colour depends on both axes. Four equal quarters are enough: red at top left, blue at top right, green at bottom left and yellow at bottom right, each 10 x 5 pixels in a 20 x 10 image. Keeping the size of the red-blue image means the coordinates stay familiar, and yellow is the only new colour the tests need. The image is saved and turned into a file URL string exactly as the green one is.

With that image the same trim (0, 5, 20, 5) becomes decisive. A correct tile gives green at (5, 2) and yellow at (15, 2), and the clear colour at (5, 7) and (15, 7), because the cut is only 5 pixels high. A tile that ignores the offset gives red and blue in the first two places. A tile that stretches the cut to the full frame height paints something at (5, 7) and fails there.

I could repaint m_redBlue itself with four colours instead. I decide against it, because other tests probably rely on its two halves, and changing what they expect would mix this work with theirs. A third small file costs little and leaves the existing expectations alone.

Each cut is judged at four points, the centres of the quarters, and this happens three times in the test. Writing out twelve pixel checks would hide the structure. An ordinary helper function does not fit well, since CHECK_PIXEL rests on QVERIFY2, which returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A file-local macro that wraps four CHECK_PIXEL calls keeps the early return, and the message still names the coordinates and both colours.

The sample points need some distance from the colour borders. The quarters meet at x 10 and y 5, and the points use x 5 and 15 with y 2 and 7, so each lies in the middle of its quarter. All the cuts I choose also begin and end on the quarter borders or the image edges. If the texture were sampled with smoothing, a blend at a border would not reach those points.

A data-driven test suits the cases, since they differ only in the rectangles and the expected colours. Four rows trim a full 20 x 10 frame: to the upper half, the lower half, the left half and the lower right quarter. The upper half catches a wrong height, the lower half a wrong offset, and the quarter catches errors on either axis at once. The left half keeps the full height, so green must still appear below red.

The remaining rows mark the border between having a trim and having none. TileImage documents hasTrim as true when the trim rectangle is valid and narrower or lower than the frame rectangle. A trim equal to the whole frame is neither, so the expected answer is false and all four colours must show. The upper and lower half rows matter here too, because those trims are as wide as the frame and count as trims through their height alone.

Two rows leave the trim invalid and move the frame rectangle instead, to the lower half and to the lower left quarter. They should draw the cut of the frame rectangle, because that is what a tile shows when it has no trim. I leave out a trim inside a frame rectangle that itself starts away from the image's origin. Whether such a trim counts from the image or from the frame would be my own guess, and a test should not settle that silently.

Each row runs through two transitions. The cut is set before the window is shown, so the first drawing of the loaded image already uses it. Then the trim is cleared and the frame set to the whole image, which must bring back red, blue, green and yellow at a size of 20 x 10. Finally the cut is applied again and must give the same four colours as before. This covers a cut that is present from the start and one that replaces another on a loaded tile.

The image size report belongs in the test as well. It must carry 20 x 10, the size of the whole image, even where the item is only 10 x 5. Since the source does not change during the recuts, the count must still be 1 at the end, after settle has given late reports a chance to arrive. I also keep the check that the report came on the application's thread.

In the existing recutting test I add one look below the untrimmed tile, at (5, 15), which must have the clear colour because the tile ends at y 10. That assumes the test window is more than 15 pixels high, which I should confirm where the window is made. Nothing in the program itself has to change: the expectations follow from the documented behaviour of TileImage, so a failure in the new rows would point to a real fault in the vertical direction.

@@ -31,6 +31,7 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor green(0, 255, 0);
+const QColor yellow(255, 255, 0);
 
 // Counts calls to the image provider's request delegate. Tests compare the value before and after
 // a step to tell whether a load happened.
@@ -77,6 +78,16 @@
 
 } // namespace
 
+// Checks the centres of the four 10 x 5 quarters of the window's top left 20 x 10 pixels. This is
+// a macro because a failed CHECK_PIXEL has to return from the test function itself.
+#define CHECK_QUARTERS(shot, topLeft, topRight, bottomLeft, bottomRight) \
+    do {                                                                 \
+        CHECK_PIXEL(shot, 5, 2, topLeft);                                \
+        CHECK_PIXEL(shot, 15, 2, topRight);                              \
+        CHECK_PIXEL(shot, 5, 7, bottomLeft);                             \
+        CHECK_PIXEL(shot, 15, 7, bottomRight);                           \
+    } while (false)
+
 class TestTilePixels : public QObject
 {
     Q_OBJECT
@@ -86,6 +97,9 @@
     // setImageSource.
     QString m_redBlue; // 20 x 10: red left half, blue right half
     QString m_green;   // 8 x 8
+    // 20 x 10 in four 10 x 5 quarters: red and blue above, green and yellow below. Unlike
+    // m_redBlue it also shows which rows of the image were drawn.
+    QString m_quarters;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     // Filled in by SceneWindow::newWindow through its pointer and later passed to
@@ -165,6 +179,16 @@
         m_green = QUrl::fromLocalFile(m_dir.filePath("green.png")).toString();
         QVERIFY(greenImage.save(m_dir.filePath("green.png")));
 
+        QImage quarters(20, 10, QImage::Format_ARGB32);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                quarters.setPixelColor(x, y, y < 5 ? red : green);
+                quarters.setPixelColor(x + 10, y, y < 5 ? blue : yellow);
+            }
+        }
+        m_quarters = QUrl::fromLocalFile(m_dir.filePath("quarters.png")).toString();
+        QVERIFY(quarters.save(m_dir.filePath("quarters.png")));
+
         // A single pool thread is what lets one PoolHold stall every asynchronous load.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         Tilewright::getImageProvider()->setRequestImageDelegate(
@@ -216,6 +240,8 @@
         CHECK_PIXEL(shot, 5, 5, red);
         CHECK_PIXEL(shot, 15, 5, blue);
         CHECK_PIXEL(shot, 25, 5, clearColor);
+        // Nothing is drawn below the tile either.
+        CHECK_PIXEL(shot, 5, 15, clearColor);
         QCOMPARE(tile->size(), QSizeF(20, 10));
 
         // Re-cutting reloads nothing.
@@ -226,6 +252,85 @@
 
         // The loop asked for is the one that ran.
         QVERIFY(SceneWindow::ranRequestedLoop(m_syncThread));
+    }
+
+    void cutInBothAxes_data()
+    {
+        QTest::addColumn<QRect>("imageRect");
+        QTest::addColumn<QRect>("trimRect");
+        QTest::addColumn<bool>("trimmed");
+        // The colours expected by CHECK_QUARTERS while the cut is shown.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+
+        const QRect whole(0, 0, 20, 10);
+        QTest::newRow("trim to upper half")
+                << whole << QRect(0, 0, 20, 5) << true << red << blue << clearColor << clearColor;
+        QTest::newRow("trim to lower half")
+                << whole << QRect(0, 5, 20, 5) << true << green << yellow << clearColor << clearColor;
+        QTest::newRow("trim to left half")
+                << whole << QRect(0, 0, 10, 10) << true << red << clearColor << green << clearColor;
+        QTest::newRow("trim to lower right quarter")
+                << whole << QRect(10, 5, 10, 5) << true
+                << yellow << clearColor << clearColor << clearColor;
+        // A trim as large as the frame rectangle does not count as one.
+        QTest::newRow("trim equal to frame")
+                << whole << whole << false << red << blue << green << yellow;
+        QTest::newRow("frame is lower half")
+                << QRect(0, 5, 20, 5) << QRect() << false
+                << green << yellow << clearColor << clearColor;
+        QTest::newRow("frame is lower left quarter")
+                << QRect(0, 5, 10, 5) << QRect() << false
+                << green << clearColor << clearColor << clearColor;
+    }
+
+    void cutInBothAxes()
+    {
+        QFETCH(QRect, imageRect);
+        QFETCH(QRect, trimRect);
+        QFETCH(bool, trimmed);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        const QSizeF cutSize = (trimmed ? trimRect : imageRect).size();
+
+        SizeSpy spy;
+        TileImage *tile = show([&](TileImage *t) {
+            spy.attach(t);
+            t->setImageRect(imageRect);
+            t->setTrimRect(trimRect);
+            t->setImageSource(m_quarters);
+        });
+        QVERIFY(tile);
+        QCOMPARE(tile->hasTrim(), trimmed);
+        QCOMPARE(tile->size(), cutSize);
+        QTRY_COMPARE(spy.sizes.size(), 1);
+        // The whole image's size, whatever the cut.
+        QCOMPARE(spy.sizes.first(), QSize(20, 10));
+        QImage shot = m_window->grabWindow();
+        CHECK_QUARTERS(shot, topLeft, topRight, bottomLeft, bottomRight);
+
+        // The whole image, then the same cut again on the loaded tile.
+        tile->setTrimRect(QRect());
+        tile->setImageRect(QRect(0, 0, 20, 10));
+        QVERIFY(!tile->hasTrim());
+        QCOMPARE(tile->size(), QSizeF(20, 10));
+        shot = m_window->grabWindow();
+        CHECK_QUARTERS(shot, red, blue, green, yellow);
+
+        tile->setImageRect(imageRect);
+        tile->setTrimRect(trimRect);
+        QCOMPARE(tile->hasTrim(), trimmed);
+        QCOMPARE(tile->size(), cutSize);
+        shot = m_window->grabWindow();
+        CHECK_QUARTERS(shot, topLeft, topRight, bottomLeft, bottomRight);
+
+        settle();
+        QCOMPARE(spy.sizes.size(), 1);
+        QVERIFY(!spy.offThread);
     }
 
     void asyncPlaceholderThenOneReport()
